In the TLS server, the code that handles one accepted socket is hard to follow. process_and_close_socket() uses nested blocks and the welcome flag to get the cleanup order right. Both it and serve() undo their setup by hand, far from the lines that did it. Please simplify both functions so that each cleanup step stands beside the setup it belongs to and a refused connection is simply an early exit. This order matters to closeConnections() and must stay: unregister, clear OpenSSL's errors, destroy the stream, close the socket. Connections must be served and refused as they are today.

process_and_close_socket() has four things to undo for a served connection: the entry in connections, OpenSSL's error queue for the thread, the TlsStream and the socket. Today the order comes from the block structure. An outer block exists only so that stream is destroyed before ::shutdown and ::close, and an inner block limits the first lock. The flag welcome is declared outside that inner block because the decision taken under the lock is needed again after it. None of this is wrong, but a reader has to match braces to learn what happens when.

serve() has a smaller version of the same pattern. It sets streamOfThisThread after the handshake, and resets it and calls stream.close() at the bottom, on the other side of the request loop. The comment at the top promises that the pointer is cleared before close(), but the lines that keep the promise are far away from it.

C++ already destroys locals in reverse order of construction, so I can let that rule carry the order. A small class in the anonymous namespace, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. Each cleanup can then be written right after the step it undoes. Copying is deleted, because a copy would run the action twice. The class needs <functional> and <utility>, which I include directly. I store a std::function instead of making the class a template on the callable, because deducing the type from a constructor argument needs C++17 and I do not want to depend on that here. The cost of an indirect call is trivial next to a TLS connection.

I considered a dedicated registration class holding references to the mutex, the set and closing. It would serve one place only, and the socket, the error queue and serve() would still need something else. Private helper methods on TlsServer would have to be declared in the header, which this cleanup does not justify. One general guard covers all the cases and stays local to this source file.

In process_and_close_socket() the socket guard comes first, then stream, then the guard that calls ERR_clear_error, then the registration, and last the guard that unregisters. Unwinding gives exactly today's order: erase under the lock, clear the errors, destroy the stream, shut down and close the socket. The check of closing stays under the same lock as the insert, so the existing comment about the abort pass remains true. That lock must be released before serve() runs, so its small block has to stay. The unregistering guard takes the mutex itself, which is safe because it is created after that block has ended.

Take socket 7 while closing is false. Today welcome becomes true, the stream is inserted, served and erased, the errors are cleared, the stream is destroyed, descriptor 7 is shut down and closed, and the function returns true. With the guards the same steps happen in the same sequence. Now take socket 7 while closing is true. Today welcome stays false, nothing is inserted or served, and the rest of the cleanup runs. In the new form the function returns true from inside the locked block. The lock is released, no unregistering guard exists yet, and the other two guards and the stream still do their work. The return value is true in both cases, as before.

In serve() I use a single guard whose action resets streamOfThisThread and then calls stream.close(), so that order is written out explicitly. It is created only after accept() has succeeded, so a failed handshake still returns without calling close(). The lambda runs on the thread that called serve(), so it resets the right thread_local pointer. One difference is that the guards also act if an exception leaves either scope, whereas the present statements are skipped then. On ordinary returns nothing changes.

A test should pin down what clients and closeConnections() rely on. A request on a fresh connection is answered, two requests can share one connection, and closeConnections() cuts off a connection that is being served. A socket accepted after that call is closed without an answer. These hold for the present code as well, so they would show whether the cleanup order has survived the restructuring.

@@ -11,12 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int timeoutSeconds = 30;
 constexpr size_t threadCount = 16;
 
 thread_local TlsStream *streamOfThisThread = nullptr;
+
+/// Runs an action when the scope that it is declared in ends.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> whatToDo) : action(std::move(whatToDo)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> action;
+};
 } // namespace
 
 TlsServer::TlsServer(const std::string &certificatePath, const std::string &keyPath)
@@ -68,29 +84,29 @@
 
 bool TlsServer::process_and_close_socket(socket_t socket)
 {
+    // What follows is undone in reverse order, so the socket is closed last.
+    const AtScopeEnd closeSocket([socket] {
+        ::shutdown(socket, SHUT_RDWR);
+        ::close(socket);
+    });
+    TlsStream stream(context.get(), socket, timeoutSeconds);
+    const AtScopeEnd clearErrors(&ERR_clear_error);
     {
-        TlsStream stream(context.get(), socket, timeoutSeconds);
-        bool welcome = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Checked under the same lock that closeConnections() takes, so no stream can register
-            // after the abort pass and be missed.
-            welcome = !closing;
-            if (welcome) {
-                connections.insert(&stream);
-            }
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Checked under the same lock that closeConnections() takes, so no stream can register
+        // after the abort pass and be missed.
+        if (closing) {
+            return true;
         }
-        if (welcome) {
-            serve(stream);
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Unregistered before the stream goes out of scope, so closeConnections() never
-            // touches a destroyed stream.
-            connections.erase(&stream);
-        }
-        ERR_clear_error();
+        connections.insert(&stream);
     }
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
+    // Unregistered before the stream goes out of scope, so closeConnections() never touches a
+    // destroyed stream.
+    const AtScopeEnd unregister([this, &stream] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        connections.erase(&stream);
+    });
+    serve(stream);
     return true;
 }
 
@@ -102,6 +118,10 @@
     // Set only after a successful handshake and cleared before close(), so current() works only
     // inside request handling.
     streamOfThisThread = &stream;
+    const AtScopeEnd finish([&stream] {
+        streamOfThisThread = nullptr;
+        stream.close();
+    });
     // The client decides how long a connection lasts: a client that uses one for two requests is seen doing
     // so.
     bool isClosed = false;
@@ -112,6 +132,4 @@
             break;
         }
     }
-    streamOfThisThread = nullptr;
-    stream.close();
 }
